The final key wait loses its one-key behaviour after some stops. After SIGSTOP, or after Ctrl-Z followed by `bg` and `fg`, the terminal can be back in line mode, so the user must press Enter. Once the program is continued with the terminal, one key must end the wait again, with the prompt shown anew. A SIGCONT without a stop may repeat the prompt too. A wait begun in the background should behave the same once in front. While another job has the terminal, its settings must stay untouched, and a fatal signal such as SIGTERM must end the program.

The final wait promises that a single key press ends it, and that promise depends on the terminal staying in the mode described by `einzeln`. The present code brings that mode back in one place only, at the end of `anhalten()`, the path a caught SIGTSTP takes. Any other stop passes it by, because `bei_fortsetzung` does nothing but set `fortgesetzt`. Once something else has changed the terminal during such a stop, nothing in the wait repairs it.

The plainest case is SIGSTOP, which cannot be caught. Suppose the wait is running, someone sends `kill -STOP`, the shell puts its own line mode back, and the user types `fg`. Under the present lines SIGCONT sets `fortgesetzt` to 1 and the read goes on in line mode. If the user presses x, the letter is echoed and nothing happens until Enter. SIGTTIN and SIGTTOU stop the program in the same uncaught way.

The second case goes through `anhalten()` itself. After Ctrl-Z and `bg`, the program continues in the background and calls `tcsetattr` with `einzeln`. A terminal answers such a change from a background process with SIGTTOU, so the program stops again inside that call. When `fg` follows, the SIGCONT handler runs, and it is installed without `SA_RESTART`. On Linux the interrupted call then returns -1 with `EINTR`. The result is not checked, so the prompt appears while the terminal is still in line mode, and x again needs Enter.

The same background rule hurts fatal signals. A handler that calls `terminal_zurueck()` from the background meets SIGTTOU too, so a SIGTERM sent to a continued background job stops it where it should end it. The settings it wants to put back are not its business at that moment anyway, because the terminal belongs to whichever job is in front.

So two things are needed: one rule for when the terminal may be touched, and one place that takes it back after any stop. The rule is `im_vordergrund()`, which compares `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, as it does for a terminal that is not the session's controlling one, the function answers true. No job control applies there, and a program run on a bare pseudo-terminal must keep its one-key mode.

The place is the SIGCONT handler, since every continuation passes through it, whatever caused the stop. I consider checking a flag in the reading loop instead, but a SIGCONT that lands between the check and the `read` would be missed. Simply repeating `tcsetattr` on `EINTR` would cure the `bg` case, but it would do nothing for SIGSTOP, and fatal signals in the background would still end in a stop.

With the foreground rule in place, `bg` needs no special handling. The handler sees that another job has the terminal and leaves it alone, and the next `read` from the background stops the program with SIGTTIN. The later `fg` sends another SIGCONT, and this time the handler switches the mode and writes the prompt. In the Ctrl-Z, `bg`, `fg` example, x now ends the wait at once, and it does so in the SIGSTOP example as well.

Moving the work into the SIGCONT handler makes its timing matter. If it ran between the final restore and the return of the old handlers, it would switch the one-key mode on again just before the program leaves the wait. SIGCONT therefore joins the set built by `gefangene()`, which serves both as the blocking mask around the switches and as the handlers' `sa_mask`. A SIGCONT that comes during the end of the wait then stays pending and meets its previous action.

Having SIGCONT blocked inside `anhalten()` also replaces the flag. A blocked SIGCONT still continues a stopped process, but it remains pending, so `sigpending` tells whether a stop really took place. If SIGCONT is pending, `anhalten()` rearms SIGTSTP and returns, and `bei_fortsetzung` runs right afterwards. If it is not pending, no stop happened, and the mode goes back with `TCSANOW` and no new prompt, as it does today.

I prefer this to unblocking SIGCONT together with SIGTSTP inside `anhalten()`. The continuation handler would then take the terminal while SIGTSTP still had its default action. A second Ctrl-Z in that short window would stop the program with the one-key mode left in the terminal. With the pending check, the mode returns only after SIGTSTP is caught again.

A wait that starts in the background needs one more step. `konsole_taste` reads `urzustand` before the switch, and in the background those settings may belong to another program, for instance a shell that is editing a command line. The switch is skipped then and `an` stays 0, so the handler saves the settings afresh through `zustand_merken()` when the program comes to the front. Once `an` is 1, the saved settings are kept. After SIGSTOP the terminal may still be in one-key mode, and saving that as the original would make the restore useless. Because a handler now writes `an`, it becomes a `volatile sig_atomic_t`.

The SIGCONT handler also gets `SA_RESTART`. A prompt written from the background can be stopped by a terminal with `tostop` set, and an interrupted write could otherwise reach the output module as an error. Restarting the `read` is harmless, because the handler has already restored the mode by the time the call begins again. The other functions that now run in handlers, `tcgetattr`, `tcgetpgrp`, `getpgrp` and `sigpending`, are all async-signal-safe under POSIX.

Two effects remain visible. A SIGCONT sent to a program that was not stopped makes the prompt appear again, because the handler has no simple way to know whether a stop came before it, and a superfluous prompt does less harm than a missing one. A program killed in the background also leaves the terminal as the job in front has it. For the dialogue nothing else changes: `konsole_taste` still returns false when standard input is no terminal, and its caller then waits for the next byte itself.

Tests need a pseudo-terminal with a controlling session and a parent that can hand over the foreground. They should stop the wait with SIGSTOP, put line mode back, continue it, and check that the prompt appears and a single byte without a newline ends the wait. A second test should go through Ctrl-Z, a background continuation and a foreground one. A third should send SIGTERM and SIGCONT to the stopped background program and expect death by SIGTERM with the terminal settings unchanged. The case where Ctrl-Z causes no stop should still produce no second prompt.

@@ -62,7 +62,12 @@
 //   Ctrl-Z where no shell stops it    one-key mode stays       waits on, no new prompt
 //   a signal ignored or handled by    one-key mode stays       as that action says
 //     someone else when the wait began
-//   SIGKILL, SIGSTOP                  left as it is            cannot be caught
+//   a caught signal while another     left to that job         dies or stops as above
+//     job has the terminal
+//   SIGSTOP, SIGTTIN, SIGTTOU         left as it is            stops; continued with
+//                                     while stopped;           the terminal, it waits
+//                                     one-key mode again       on with the prompt
+//   SIGKILL                           left as it is            cannot be caught
 //
 // And state by state: before the switch and after the restore every caught
 // signal has the action it had before the wait. While the handlers and the
@@ -72,7 +77,7 @@
 // Ctrl-Z can slip in between a restore and the death that follows it.
 static termios urzustand, einzeln;
 static const char* aufforderung;
-static bool an;      // the one-key mode was switched on
+static volatile sig_atomic_t an;  // the one-key mode was switched on in this wait
 static bool wartet;  // from the switch to the restore
 
 // The caught signals: every one whose default action ends the program and
@@ -117,45 +122,83 @@
 static struct sigaction vorher[NSIG];  // by signal number
 static struct sigaction fang;
 
-// Set when the program is continued after a stop. A process group that no
-// shell controls (the program started straight by a terminal window, for
-// one) is never stopped by Ctrl-Z: then the wait simply goes on.
-static volatile sig_atomic_t fortgesetzt;
 static struct sigaction vorher_cont;
 
+// Whether the terminal is this program's to change. While another job has it
+// (after bg, for one), its settings are that job's, and a change from here
+// would only stop the program (SIGTTOU). A terminal that does not control
+// the session knows no jobs: tcgetpgrp fails, and nobody is in the way.
+static bool im_vordergrund()
+{
+    pid_t vorn = tcgetpgrp(STDIN_FILENO);
+    return vorn == -1 || vorn == getpgrp();
+}
+
+// Saves the terminal's settings as the original ones and derives the
+// one-key mode from them.
+static bool zustand_merken()
+{
+    if (tcgetattr(STDIN_FILENO, &urzustand) != 0)
+        return false;
+    einzeln = urzustand;
+    einzeln.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    einzeln.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    einzeln.c_cc[VMIN] = 1;
+    einzeln.c_cc[VTIME] = 0;
+    return true;
+}
+
+static void einzeln_ein(int wann)
+{
+    if (im_vordergrund() && tcsetattr(STDIN_FILENO, wann, &einzeln) == 0)
+        an = 1;
+}
+
+static void terminal_zurueck()
+{
+    if (im_vordergrund())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &urzustand);
+}
+
+// Takes up the wait again after a stop of any kind. Continued in the
+// background, the program leaves the terminal alone: its read stops it
+// (SIGTTIN), and the fg that follows leads here once more.
 static void bei_fortsetzung(int)
 {
-    fortgesetzt = 1;
-}
-
-static void terminal_zurueck()
-{
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &urzustand);
+    int alt = errno;
+    if (im_vordergrund()) {
+        // Never switched on: the wait began in the background, and the
+        // settings saved then may have been another job's.
+        if (an || zustand_merken())
+            einzeln_ein(TCSAFLUSH);
+        // After a stop the shell's job line stands after the prompt.
+        ssize_t r = write(STDOUT_FILENO, aufforderung, std::strlen(aufforderung));
+        (void)r;  // nothing sensible to do about it inside a signal handler
+    }
+    errno = alt;
 }
 
 // Stops the program as Ctrl-Z would have without us, with the shell's
-// terminal back in place, and takes up the wait again when continued.
+// terminal back in place. SIGCONT is blocked here: it continues the program
+// all the same, but its handler runs only after this one has returned.
 static void anhalten()
 {
-    fortgesetzt = 0;
     terminal_zurueck();
     raise(SIGTSTP);  // the default action is back (SA_RESETHAND), but blocked here
-    sigset_t halt;
+    sigset_t halt, offen;
     sigemptyset(&halt);
     sigaddset(&halt, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &halt, nullptr);  // stopped here until continued
     sigprocmask(SIG_BLOCK, &halt, nullptr);
     sigaction(SIGTSTP, &fang, nullptr);
-    if (!fortgesetzt) {
-        // No stop happened: back to the one-key mode as it was, without
-        // throwing away a key or printing the prompt again.
-        tcsetattr(STDIN_FILENO, TCSANOW, &einzeln);
-        return;
-    }
-    // After a stop the shell's job line stands after the prompt.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &einzeln);
-    ssize_t r = write(STDOUT_FILENO, aufforderung, std::strlen(aufforderung));
-    (void)r;  // nothing sensible to do about it inside a signal handler
+    // No SIGCONT pending, so no stop happened: a process group that no shell
+    // controls (the program started straight by a terminal window, for one)
+    // is never stopped by Ctrl-Z. Back to the one-key mode as it was,
+    // without throwing away a key or printing the prompt again.
+    sigemptyset(&offen);
+    sigpending(&offen);
+    if (sigismember(&offen, SIGCONT) != 1)
+        einzeln_ein(TCSANOW);
 }
 
 // Runs with the default action already back in place (SA_RESETHAND): a
@@ -172,10 +215,12 @@
     errno = alt;
 }
 
+// The caught signals, and SIGCONT, whose handler changes the terminal too.
 static sigset_t gefangene()
 {
     sigset_t alle;
     sigemptyset(&alle);
+    sigaddset(&alle, SIGCONT);
     jedes_signal([&alle](int sig) { sigaddset(&alle, sig); });
     return alle;
 }
@@ -202,7 +247,8 @@
     });
     struct sigaction weiter = {};
     weiter.sa_handler = bei_fortsetzung;
-    sigemptyset(&weiter.sa_mask);
+    weiter.sa_flags = SA_RESTART;  // a stop is no error of the prompt's output
+    weiter.sa_mask = fang.sa_mask;
     sigaction(SIGCONT, &weiter, &vorher_cont);
 }
 
@@ -234,13 +280,8 @@
 
 bool konsole_taste(const char* text)
 {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &urzustand) != 0)
+    if (!isatty(STDIN_FILENO) || !zustand_merken())
         return false;
-    einzeln = urzustand;
-    einzeln.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    einzeln.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    einzeln.c_cc[VMIN] = 1;
-    einzeln.c_cc[VTIME] = 0;
     aufforderung = text;
     static bool angemeldet = false;
     if (!angemeldet)
@@ -250,9 +291,9 @@
     // prompt shows must not be flushed away by the switch.
     sigset_t maske = signale_sperren();
     signale_fangen();
-    an = tcsetattr(STDIN_FILENO, TCSAFLUSH, &einzeln) == 0;
-    if (!an)
-        einzeln = urzustand;  // so a Ctrl-Z has no one-key mode to bring back
+    // In the background the switch is left to bei_fortsetzung.
+    an = 0;
+    einzeln_ein(TCSAFLUSH);
     wartet = true;
     sigprocmask(SIG_SETMASK, &maske, nullptr);
 
